The tests for roles do not pin down the five flags well enough. Role XML built for the tests always sets each flag to 1, and no test looks at the values the XML reader then gives, so a reader that mixes up two flags passes. The JSON rows set both mandatory flags together, which hides the same mistake there. I want tests showing that each flag in a role's XML lands in its own field, that JSON tells the two mandatory flags apart, and that flags written to either format read back unchanged. These flags decide who may join an event, so a silent swap matters.

The need starts in RoleXml. Its loop goes through the five flag names and writes every flag that is not left out with the fixed text 1. A test can drop one flag, but it has no way to ask for a flag that is off. Any role read from that text therefore has the same value in all five elements, and this is the one input for which the order of the flags makes no difference.

Suppose the XML reader stored MandatoryForEntity in the field for MandatoryForEvent and the other way round. With today's text from RoleXml("circle", "Lead") both elements hold 1, both fields become true, and the five values read as "11111" whether or not the swap exists. Even a test that looked at the flags would have nothing to find. The helper has to be able to produce mixed values before any check on them is worth writing.

The JSON table has a narrower form of the same weakness. The row that expects "11010" sets mandatoryForEvent and mandatoryForEntity to true together, so swapping the two fields still gives "11010". The row does separate the two flags for multiple entries, because only allowsMultipleForEvent is false in it. What is missing is a row with one mandatory flag on and the other absent.

A mix-up of this kind is easy to make. OVRole_Auto::Create takes the five flags side by side as plain bool arguments, so swapped arguments still compile. Tests are the natural place to catch that, and they can only do so if the flags differ from each other.

I give RoleXml a fourth parameter, flags, a string of five digits whose default is "11111". Existing calls pass at most three arguments, so they produce the same text as before. A string of digits is the obvious form, because the JSON test already compares flags that way, and one short literal then describes both the input and the expected result. Five bool parameters would bring back the problem of arguments that can be swapped unnoticed.

The digits need one agreed order. The list of element names is written out both in RoleXml and in the test for missing flags, and a third copy would be one more chance for the order to drift. I move the list into kRoleFlags and let both loops use it. The introductory comment says that the tests share only the constant ids, which stops being true, so it has to speak of constants in general.

Reading the fields back into digits is already done inside the JSON test with a chain of conditionals. I turn that into a helper, RoleFlags, which asks the getters in the same order as kRoleFlags. The JSON test then compares RoleFlags(*role) with the row's expected string, so the check keeps its meaning, and a mismatch still shows by its position which flag is wrong.

For the inputs I use seven patterns: each flag on alone, then all off and all on. One flag at a time is enough to expose any swap between two fields, since the digit turns up in the wrong place. The pattern "00000" shows that an element holding 0 is present but false, which differs from a missing element, and a missing one must still make the read fail. Going through all 32 combinations would add running time and output without catching another kind of swap.

Take RoleXml("circle", "Lead", "", "01000") as an example. It writes 1 in MandatoryForEntity and 0 in the other four elements, and a correct reader gives "01000". A reader that swaps the two mandatory flags gives "10000", and the comparison fails with both strings in the output. In JSON, a role named Lead with only mandatoryForEvent set to true gives "10110", because the two flags for multiple entries default to true. The same swap would give "01110", which is exactly what the other new row expects for its own input, so both rows would fail.

The writers need a check of their own, because a reader can be right while a writer puts a value under the wrong name. I build a role with OVRole_Auto::Create from each pattern, first confirm that RoleFlags gives the pattern back, and then pass the role through ToXml and FromXml and through ToJson and FromJson. On its own, a round trip would miss a writer and a reader that make the same swap. The reading tests rule that out, because their text names each flag literally and so fixes what the readers do with it.

Some details need care. The factory call turns each digit into a bool by comparing it with '1', and the assertion right after it catches a slip in my own argument order before any writer is involved. I assert that each returned pointer is not null before using it and print error.message when it is null, because a failed read returns null. I do not assert the role's sort order after the XML trip, since it has nothing to do with the flags and I would have to check first how the XML form stores it.

Only test code is affected. The expectations rest on what the headers promise: XmlElement::GetBool treats 0 as false and 1 as true, and elements created from a bool hold "1" or "0". The role reader and writer probably go through these functions, and either way 0 and 1 are the plain meaning of the elements. The test for missing flags keeps its messages and codes and merely takes its names from the shared list.

@@ -5,7 +5,7 @@
  * text that ReadTypeXml parses and hands to the reader. Most of the rules sit in tables whose rows
  * are run in a loop under SCOPED_TRACE, so a failure names its row. A reader reports through its
  * returned pointer and through an OVDocumentError, and the two are checked separately because a
- * read can succeed and still leave a message. The tests share only the constant ids below.
+ * read can succeed and still leave a message. The tests share only the constants below.
  */
 #include <cstdint>
 #include <functional>
@@ -36,6 +36,13 @@
 const Guid kRoleId("5A0C7E0D-2222-4000-8000-000000000002");
 const Guid kOtherRoleId("5A0C7E0D-3333-4000-8000-000000000003");
 
+// The flag elements of a role in XML. Where the five flags are given as a string of "0" and "1",
+// the digits stand in this order.
+constexpr const char* kRoleFlags[] = {"MandatoryForEvent", "MandatoryForEntity", "AllowsMultipleForEvent",
+                                      "AllowsMultipleForEntity", "AllowsPercentAllocated"};
+// Each flag on alone, so that two swapped flags show, then all off and all on.
+constexpr const char* kFlagPatterns[] = {"10000", "01000", "00100", "00010", "00001", "00000", "11111"};
+
 // The role is given no owning type here. The entity type's factory sets it later, which the
 // factory test relies on.
 std::unique_ptr<OVRole> MakeRole(const Guid& id, const std::string& name)
@@ -54,8 +61,22 @@
     return OVEntityType_Auto::Create(true, 0, kTypeId, "Person", "person", "iconRed", std::move(roles));
 }
 
-// The role element with every required child; `leaveOut` names one child to drop.
-std::string RoleXml(const std::string& icon, const std::string& name = "Participant", const std::string& leaveOut = "")
+// The role's flags as digits in the order of kRoleFlags, so a mismatch shows by its position which
+// flag is wrong.
+std::string RoleFlags(const OVRole& role)
+{
+    std::string flags;
+    for (bool flag : {role.GetMandatoryForEvent(), role.GetMandatoryForEntity(), role.GetAllowsMultipleForEvent(),
+                      role.GetAllowsMultipleForEntity(), role.GetAllowsPercentAllocated()}) {
+        flags += flag ? '1' : '0';
+    }
+    return flags;
+}
+
+// The role element with every required child; `leaveOut` names one child to drop, and `flags` holds
+// the flag values as digits in the order of kRoleFlags.
+std::string RoleXml(const std::string& icon, const std::string& name = "Participant", const std::string& leaveOut = "",
+                    const std::string& flags = "11111")
 {
     // The arguments are joined in as raw text with no escaping, so a name containing & or < would
     // make the document malformed.
@@ -65,12 +86,12 @@
     if (icon != "-") {
         xml += "<Icon>" + icon + "</Icon>";
     }
-    for (const char* flag : {"MandatoryForEvent", "MandatoryForEntity", "AllowsMultipleForEvent",
-                             "AllowsMultipleForEntity", "AllowsPercentAllocated"}) {
-        // This compares text, not pointers. The default empty leaveOut equals none of the flag
-        // names, so all five flags are written, each as 1.
+    for (size_t i = 0; i < std::size(kRoleFlags); ++i) {
+        const std::string flag = kRoleFlags[i];
+        // The default empty leaveOut equals none of the flag names, so all five flags are written,
+        // each with its own digit.
         if (leaveOut != flag) {
-            xml += std::string("<") + flag + ">1</" + flag + ">";
+            xml += "<" + flag + ">" + flags[i] + "</" + flag + ">";
         }
     }
     return xml + "</Role>";
@@ -507,6 +528,9 @@
          "circle filled", "00101", 4},
         {R"("name": "Lead", "mandatoryForEvent": true, "mandatoryForEntity": true, "allowsMultipleForEvent": false)",
          "circle filled", "11010", -1},
+        // Each mandatory flag alone, since the row above cannot tell the two apart.
+        {R"("name": "Lead", "mandatoryForEvent": true)", "circle filled", "10110", -1},
+        {R"("name": "Lead", "mandatoryForEntity": true)", "circle filled", "01110", -1},
     };
     auto owner = MakeType();
     for (const Case& c : cases) {
@@ -518,13 +542,7 @@
                                      owner.get(), 3, error);
         ASSERT_NE(role, nullptr);
         EXPECT_EQ(role->GetIcon(), c.icon);
-        // Joined in the order given beside the flags field, so a mismatch shows by its position
-        // which flag is wrong.
-        const std::string flags =
-            std::string(role->GetMandatoryForEvent() ? "1" : "0") + (role->GetMandatoryForEntity() ? "1" : "0") +
-            (role->GetAllowsMultipleForEvent() ? "1" : "0") + (role->GetAllowsMultipleForEntity() ? "1" : "0") +
-            (role->GetAllowsPercentAllocated() ? "1" : "0");
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(RoleFlags(*role), c.flags);
         EXPECT_EQ(role->GetSortOrder(), c.sortOrder);
         EXPECT_EQ(role->GetType(), owner.get());
         EXPECT_TRUE(role->GetRecordUndo());
@@ -563,10 +581,43 @@
     }
 }
 
+TEST(OVRole, EachXmlFlagReachesItsOwnField)
+{
+    for (const char* flags : kFlagPatterns) {
+        SCOPED_TRACE(flags);
+        OVDocumentError error;
+        auto document = ParseXml(RoleXml("circle", "Lead", "", flags));
+        auto role = OVRole::FromXml(*document->GetRoot(), nullptr, nullptr, 2, error);
+        ASSERT_NE(role, nullptr) << error.message;
+        EXPECT_EQ(RoleFlags(*role), flags);
+    }
+}
+
+// The reading tests fix which name belongs to which field, so a round trip is enough to show that
+// the writers use the right names too.
+TEST(OVRole, WrittenFlagsReadBackFromBothFormats)
+{
+    auto owner = MakeType();
+    for (const char* flags : kFlagPatterns) {
+        SCOPED_TRACE(flags);
+        auto role = OVRole_Auto::Create(nullptr, flags[0] == '1', flags[1] == '1', flags[2] == '1', flags[3] == '1',
+                                        flags[4] == '1', 1, kRoleId, "Lead", "circle");
+        ASSERT_EQ(RoleFlags(*role), flags);
+
+        OVDocumentError error;
+        auto fromXml = OVRole::FromXml(*role->ToXml(""), nullptr, owner.get(), 2, error);
+        ASSERT_NE(fromXml, nullptr) << error.message;
+        EXPECT_EQ(RoleFlags(*fromXml), flags);
+
+        auto fromJson = OVRole::FromJson(role->ToJson(""), nullptr, owner.get(), 3, error);
+        ASSERT_NE(fromJson, nullptr) << error.message;
+        EXPECT_EQ(RoleFlags(*fromJson), flags);
+    }
+}
+
 TEST(OVRole, EachMissingXmlFlagHasItsMessage)
 {
-    for (const char* flag : {"MandatoryForEvent", "MandatoryForEntity", "AllowsMultipleForEvent",
-                             "AllowsMultipleForEntity", "AllowsPercentAllocated"}) {
+    for (const char* flag : kRoleFlags) {
         SCOPED_TRACE(flag);
         OVDocumentError error;
         // Everything but one flag is present, so the message can only be about that flag. XML
